The whole-sweep tests against the simulated unit only ever start a band without the unit's averaging, so an averaged sweep is never received in them. Cover an averaged sweep of band 10 from start to end mark, so that a fault specific to that mode shows up.

`Start` is the helper that brings up the simulated unit for a sweep test. It takes the unit's options and a band, and then calls `protocol.StartSweep(false, band)`. Because the first argument is fixed, a call such as `Start({"--seed", "5"}, 10)` can only produce an unaveraged sweep of band 10, and no test using this helper can ask for the other mode. `StartSweep` accepts the averaging choice as its first parameter, so the limit lies in the helper and not in the protocol.

I give `Start` a third parameter, `unitAverage`, that defaults to `false` and is passed on to `StartSweep`. The two-argument call above still results in `StartSweep(false, 10)`, while `Start({"--seed", "5"}, 10, true)` results in `StartSweep(true, 10)`. A second helper for averaged sweeps would duplicate the opening, the unit check and the receiver reset for the sake of one flag. Putting the mode into the option strings would not work either, because averaging is chosen by the start call. The comment above `Start` says the band starts without averaging, so it has to change as well.

The new test needs an independent reference. `RecordSimulatedSweep` already takes an averaging flag and reads the line without the application's receiving code, so I record band 10 with seed 5 and averaging on, then receive the same sweep through `RunSweep`. The test pins down 95 points, a single `EndOk`, each of the 95 records in its own slot counted from `BandFirstIndex(10)`, and a cleared slot just after `BandLastIndex(10)`.

I do not assert that averaged records differ from unaveraged ones, since that concerns the simulated unit and not the receiver. Averaging probably makes a unit slower between points, although `--fast` may hide this, so I allow 5000 ms of silence. `RunSweep` returns at the end mark, so the longer bound should cost nothing when the sweep is healthy. The comparison assumes that the simulator is as repeatable for a given seed with averaging as without it, which the recording helper's flag suggests.

@@ -246,8 +246,9 @@
 class SweepFromSimulatedUnit : public SweepReceiverTest {
  protected:
   // Appends --fast, opens the simulated unit's pseudo-terminal by path with COM number 0, checks
-  // the unit, starts `band` without averaging, and only then resets the receiver for that band.
-  void Start(std::vector<std::string> args, int band) {
+  // the unit, starts `band`, averaged by the unit if unitAverage is set, and only then resets the
+  // receiver for that band.
+  void Start(std::vector<std::string> args, int band, bool unitAverage = false) {
     args.push_back("--fast");
     sim = std::make_unique<test::TUnitsimProcess>(args);
     ASSERT_TRUE(sim->Started());
@@ -255,7 +256,7 @@
     ASSERT_TRUE(protocol.OpenCOM({0, sim->DevicePath()}));
     std::string version, serial;
     ASSERT_EQ(protocol.GetUnitInfo(version, serial), TUnitCheck::Ok);
-    ASSERT_EQ(protocol.StartSweep(false, band), TStartResult::Ok);
+    ASSERT_EQ(protocol.StartSweep(unitAverage, band), TStartResult::Ok);
     receiver.Reset(band);
   }
   std::unique_ptr<test::TUnitsimProcess> sim;
@@ -277,6 +278,19 @@
   EXPECT_EQ(Slot(data, BandLastIndex(10) + 1), std::string(RECORD_LEN, '0'));
   // The 95 records take 95 × 21 = 1995 bytes, and "OK\r" adds 3, giving 1998 in the buffer.
   EXPECT_EQ(receiver.RcvLen, 95 * 21 + 3);
+}
+
+TEST_F(SweepFromSimulatedUnit, AnAveragedBandArrivesInItsSlotsAndEndsWithOK) {
+  // Averaging happens in the unit, so the band still comes as one record per point. The stall
+  // bound is generous because averaging may lengthen the silence between two points.
+  const test::TRecordedSweep sent = test::RecordSimulatedSweep({"--seed", "5"}, 10, true);
+  ASSERT_EQ(sent.records.size(), 95u);
+  Start({"--seed", "5"}, 10, true);
+  const TSweepRun run = RunSweep(receiver, port, data, 5000);
+  EXPECT_EQ(run.points, 95);
+  EXPECT_EQ(run.ends, std::vector<TStepResult>{TStepResult::EndOk});
+  for (int n = 0; n < 95; ++n) EXPECT_EQ(Slot(data, BandFirstIndex(10) + n), sent.records[n]) << n;
+  EXPECT_EQ(Slot(data, BandLastIndex(10) + 1), std::string(RECORD_LEN, '0'));
 }
 
 TEST_F(SweepFromSimulatedUnit, AUnitThatVanishesBreaksTheLineAndLeavesAClosedPort) {
